Using a Dragonborn's breath weapon gives a note with a damaged damage type: the first letter is missing, so a Fire ancestry reads "1d10 ire (roll externally)". The note should name the type in full, as the pool's own name does.

The cause should go too. What a species power tells the player, what it changes on the record and when it is refused are decided in separate chains of comparisons on the power's id, so they can drift apart. Each power's rules should be stated together in one place. Apart from the breath weapon's type, notes, refusals and record changes stay as they are.

The visible fault is in how the breath weapon's note gets its damage type. The pool is named "Breath Weapon · " followed by the type, and useSpeciesPower recovers the type by searching p.name for " · " and taking everything from five bytes after the match. The separator is a space, a middle dot and a space. In UTF-8 the middle dot takes two bytes, so the separator is four bytes long and the fifth byte skipped is the first letter of the type.

Take a level 5 Dragonborn whose ancestry deals Fire, with a proficiency bonus of 3 and a Constitution modifier of +2. The pool is named "Breath Weapon · Fire", the separator is found at byte 13, and the text from byte 18 is "ire". The present note therefore says "2d10 ire (roll externally); Dexterity save DC 13" and continues with the half damage and the area. With the new lines the same character gets "2d10 Fire (roll externally); Dexterity save DC 13", and the rest of the sentence is the same.

Changing the 5 to a 4 would repair that text, but it would keep the real weakness: a rule value is read back out of a display label. Any rewording of the pool name that changed the separator would break the note again without a compile error. The type is known from the ancestry, and speciesPools already looks it up there to build the name. I move that lookup into a small helper, breathType, and both the pool name and the note call it. Neither then depends on how the other is worded.

The helper returns the damage of the ancestry whose name equals the stored one, and an empty text when none matches. The present loop keeps the last match and the helper returns the first. That gives the same answer as long as ancestry names are distinct, which they almost certainly are, since the name is the only key the lookup uses. With no match the pool is still called plain "Breath Weapon", and the note still reads "1d10 (roll externally)" at level 1, without a type or a stray space.

The wider problem is the shape of useSpeciesPower. A power's id is compared in one chain to build the effect text, in a second chain inside use.change to alter the record, and in a separate condition before both to refuse Relentless Endurance. Somebody who adds or adjusts a power has to find all of these places. If the text branch is forgotten, effect stays empty and the player sees the name, a colon and nothing else. If the change branch is forgotten, the note promises something that the record never receives.

I considered a switch over an enumeration, but the ids arrive as strings, so it would need a mapping first and would still leave one switch for the text and another for the change. A class with virtual functions per power would be heavy for seven short entries. A constant table fits better: each PowerRule has an id, a function that gives the effect text, an optional function that applies the change, and an optional function that gives a reason to refuse. Lambdas without captures convert to plain function pointers, so the table needs no dynamic set-up and can be pointed to for as long as the program runs.

The text functions need different inputs: the breath weapon needs the rules context and the snapshot, Adrenaline Rush needs the record, and the giant ancestry needs the pool. I pass them together as PowerInput, which only holds references. It is created for the call to effect and is not kept afterwards, so no reference outlives its target. The apply functions get the mutable record and the proficiency bonus, because that bonus is the only outside number that any of the changes uses.

The giant ancestry keeps matching on p.name through giantPowerEffect. That looks like the habit I am removing from the breath weapon, but here the whole name is compared and no part is cut out of a longer label, so there is no offset to get wrong. I leave that matching alone, because replacing it would widen the work without changing a result.

Adrenaline Rush shows why the two halves belong together. The present code works out the larger of the current temporary hit points and the proficiency bonus twice, once for the note and once for the record. I put the calculation into rushTemp and use it for both. With 1 temporary hit point and a bonus of 3, the note says 3 and the record gets 3. With 5 temporary hit points and the same bonus, both say 5. These are today's results. A missing temp member still counts as 0, because num falls back to 0 for a null pointer.

The order of the checks has to survive, since it decides which message the player sees. Today Relentless Endurance first refuses when hit points are not 0, and only then is the number of uses checked. The new code asks the rule's refusal function at the same point, before the uses. An Orc with 4 hit points and no use left therefore still gets the text about being reduced to 0 HP, and one with 0 hit points and no use left still gets "Not enough uses remaining."

The deferred change also keeps its order. The closure stores the spent use, marks the bonus action or reaction, and then does what the power itself does. It captures a pointer to the table entry in place of the id. Since that entry lives in static storage, the closure remains valid after useSpeciesPower returns. The breath weapon and the giant ancestry alter nothing beyond the use and the turn, so they have no apply function, and the closure checks for null before calling.

There is one new path to settle: a pool that is marked as a power but has no entry in the table. None of the ids that the present chains handle is left out of the table, so this should not arise today. If it does, I return an empty SpeciesPowerUse, which by the declared contract means that the id is no power of the species. That is better than spending a use on a power with no effect, and the comment on PowerRule states the requirement for whoever adds the next one.

The signature and the result type stay as they are. The page code that uses a species power calls useSpeciesPower with the live record, the rules context, the snapshot and the chosen id, and that call needs no adjustment. Flight and Stonecunning still go through switchOnOrigin, and Large Form still sets its flag under the rules' active object, so the same members of the record are written.

A test should pin the breath weapon note for an ancestry with a known damage type, checking the full word, and for a record without an ancestry. It should also use each of the other powers once and compare the note and the changed record with today's values, including Relentless Endurance going from 0 to 1 hit point with ds and df at 0. Two refusal cases finish it: Relentless Endurance above 0 hit points with no use left, to fix the order of the messages, and any power whose pool is spent.

@@ -11,6 +11,18 @@
 #include "sheet/rules/pools.hpp"
 
 namespace hm {
+
+namespace {
+
+// The damage type of a Dragonborn's breath weapon, or "" while no known ancestry is chosen.
+std::string breathType(const Ctx& c) {
+  std::string_view ancestry = str(c.get("rules.ancestry"));
+  for (auto& d : dragonAncestries())
+    if (ancestry == d.name) return d.damage;
+  return "";
+}
+
+}  // namespace
 
 // Builds the use pools for the character's species. Each pool key defaults to "origin:", the
 // species, ":" and the pool id, so a Dwarf gets "origin:Dwarf:stonecunning", unless an explicit
@@ -33,9 +45,7 @@
     return &out.back();
   };
   if (sp == "Dragonborn") {
-    std::string type;
-    for (auto& d : dragonAncestries())
-      if (std::string(d.name) == str(c.get("rules.ancestry"))) type = d.damage;
+    std::string type = breathType(c);
     Pool* p = add("breath", type.empty() ? "Breath Weapon" : "Breath Weapon · " + type, pb);
     p->power = true;
     p->action = "Replaces an attack";
@@ -113,6 +123,76 @@
   objectAt(rules.as_object()["originState"], "active")[key] = true;
 }
 
+// Temporary HP after an Adrenaline Rush. It never drops: it is the larger of the current value and
+// the proficiency bonus.
+double rushTemp(const Value& record, double pb) { return std::max(num(member(record, "temp")), pb); }
+
+// What a power's effect text is worked out from.
+struct PowerInput {
+  const Value& record;
+  const Ctx& c;
+  const Snapshot& s;
+  const Pool& p;
+};
+
+// The rules of one species power, under its pool id. Every pool that speciesPools marks power needs
+// an entry in powerRules.
+struct PowerRule {
+  const char* id;
+  std::string (*effect)(const PowerInput& in);            // what the note says after the name
+  void (*apply)(Value& record, double pb) = nullptr;      // null: nothing beyond the use and the turn
+  const char* (*refusal)(const Value& record) = nullptr;  // gives null when the power can be used now
+};
+
+const PowerRule powerRules[] = {
+    {"breath",
+     [](const PowerInput& in) {
+       // The dice go up at levels 5, 11 and 17: level 11 gives 3d10. The DC is 8 + pb + Con, so a
+       // bonus of 3 and Con of +2 give 13.
+       int level = in.s.level, dice = level >= 17 ? 4 : level >= 11 ? 3 : level >= 5 ? 2 : 1;
+       std::string type = breathType(in.c);
+       return std::to_string(dice) + "d10" + (type.empty() ? "" : " " + type) + " (roll externally); Dexterity save DC " +
+              formatNumber(8 + in.s.proficiencyBonus + in.s.mod("con")) +
+              ", half damage on a success; a 15-ft cone or a 30-ft by 5-ft line.";
+     }},
+    {"flight",
+     [](const PowerInput& in) {
+       return "you gain a fly speed of " + formatNumber(in.s.stat("speed")) + " ft while you are not Incapacitated.";
+     },
+     [](Value& record, double) { switchOnOrigin(record.as_object()["rules"], "flight"); }},
+    {"large",
+     [](const PowerInput&) -> std::string { return "you become Large: +10 ft speed and Advantage on Strength checks."; },
+     [](Value& record, double) { objectAt(record.as_object()["rules"], "active")["large"] = true; }},
+    {"stonecunning",
+     [](const PowerInput&) -> std::string { return "Tremorsense 60 ft while you are on or touching stone."; },
+     [](Value& record, double) { switchOnOrigin(record.as_object()["rules"], "stonecunning"); }},
+    {"adrenaline",
+     [](const PowerInput& in) {
+       return "you take the Dash action; temporary hit points " + formatNumber(rushTemp(in.record, in.s.proficiencyBonus)) + ".";
+     },
+     [](Value& record, double pb) { record.as_object()["temp"] = rushTemp(record, pb); }},
+    {"endurance",
+     [](const PowerInput&) -> std::string { return "you drop to 1 HP instead; death saves cleared."; },
+     [](Value& record, double) {
+       // Relentless Endurance leaves 1 HP and clears both death-save counts.
+       auto& S = record.as_object();
+       S["hp"] = 1;
+       S["ds"] = 0;
+       S["df"] = 0;
+     },
+     [](const Value& record) -> const char* {
+       if (num(member(record, "hp")) == 0) return nullptr;
+       return "Use Relentless Endurance only when reduced to 0 HP, without being killed outright.";
+     }},
+    {"giant", [](const PowerInput& in) { return giantPowerEffect(in.p.name, in.s.mod("con")); }},
+};
+
+const PowerRule* powerRule(const std::string& id) {
+  for (auto& r : powerRules)
+    if (id == r.id) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads and checks only; the record is changed later, when the caller runs use.change. Relentless
@@ -122,53 +202,23 @@
   auto it = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) { return p.id == id; });
   if (it == pools.end() || !it->power) return {};
   Pool p = *it;
-  if (id == "endurance" && num(member(record, "hp")) != 0)
-    throw Refusal("Use Relentless Endurance only when reduced to 0 HP, without being killed outright.");
+  const PowerRule* rule = powerRule(id);
+  if (!rule) return {};
+  if (const char* why = rule->refusal ? rule->refusal(record) : nullptr) throw Refusal(why);
   if (std::min<double>(usedCount(record, p.key), p.max) + 1 > p.max) throw Refusal("Not enough uses remaining.");
-  double pb = s.proficiencyBonus, con = s.mod("con");
-  std::string effect;
-  if (id == "breath") {
-    // The dice go up at levels 5, 11 and 17: level 11 gives 3d10. The DC is 8 + pb + Con, so a
-    // bonus of 3 and Con of +2 give 13.
-    int level = s.level, dice = level >= 17 ? 4 : level >= 11 ? 3 : level >= 5 ? 2 : 1;
-    std::string type = p.name.find(" · ") != std::string::npos ? p.name.substr(p.name.find(" · ") + 5) : "";
-    effect = std::to_string(dice) + "d10" + (type.empty() ? "" : " " + type) + " (roll externally); Dexterity save DC " +
-             formatNumber(8 + pb + con) + ", half damage on a success; a 15-ft cone or a 30-ft by 5-ft line.";
-  } else if (id == "flight") {
-    effect = "you gain a fly speed of " + formatNumber(s.stat("speed")) + " ft while you are not Incapacitated.";
-  } else if (id == "large") {
-    effect = "you become Large: +10 ft speed and Advantage on Strength checks.";
-  } else if (id == "stonecunning") {
-    effect = "Tremorsense 60 ft while you are on or touching stone.";
-  } else if (id == "adrenaline") {
-    // Temporary HP never drops: it is the larger of the current value and the proficiency bonus.
-    effect = "you take the Dash action; temporary hit points " + formatNumber(std::max(num(member(record, "temp")), pb)) + ".";
-  } else if (id == "endurance") {
-    effect = "you drop to 1 HP instead; death saves cleared.";
-  } else if (id == "giant") {
-    effect = giantPowerEffect(p.name, con);
-  }
+  double pb = s.proficiencyBonus;
+  std::string effect = rule->effect({record, c, s, p});
   SpeciesPowerUse use;
   use.note = p.name + ": " + effect;
   // Captures the pool by value and reads the use count again when applied. Only "Bonus action" and
   // "Reaction" timings mark the turn, so "Replaces an attack" marks nothing.
-  use.change = [p, id, pb](Value& record) {
+  use.change = [p, rule, pb](Value& record) {
     auto& S = record.as_object();
     S["used"].as_object()[p.key] = std::min<double>(usedCount(record, p.key), p.max) + 1;
     auto& turn = objectAt(S["rules"], "turn");
     if (p.action == "Bonus action") turn["bonus"] = true;
     else if (p.action == "Reaction") turn["reaction"] = true;
-    auto& rules = S["rules"];
-    if (id == "flight") switchOnOrigin(rules, "flight");
-    else if (id == "large") objectAt(rules, "active")["large"] = true;
-    else if (id == "stonecunning") switchOnOrigin(rules, "stonecunning");
-    else if (id == "adrenaline") S["temp"] = std::max(num(S["temp"]), pb);
-    else if (id == "endurance") {
-      // Relentless Endurance leaves 1 HP and clears both death-save counts.
-      S["hp"] = 1;
-      S["ds"] = 0;
-      S["df"] = 0;
-    }
+    if (rule->apply) rule->apply(record, pb);
   };
   return use;
 }
